A popover takes its content's full height, however tall that is. On a low screen, or with large fonts, a long explanation or picker can be taller than the screen, so part of the bubble lies off the screen and cannot be reached.

When the content does not fit the free height of the screen, the popover should stay within that height and let the user scroll the content vertically. The text should keep its width, so the bubble may grow wider by the scroll bar, and the scroll bar must stay clear of the rounded corners. Popovers that fit should look and be placed as today.

showAt asks contentSize for the content's own size, fixes content_ to it and passes that same size to place as the bubble. Nothing in between compares the height with the screen. In place, the window's height is bubble.height() + kArrowLength, and showAt then calls setFixedSize with the frame that comes back. The window is therefore always as tall as the content asks, plus the arrow.

Take a screen whose available geometry is 1280 by 720 at the origin, and content that is 320 wide and 900 tall. The present code makes a window of 908 rows, which no position can fit into 720 rows. At least 188 rows are off the screen, and the popover offers no way to bring them into view. This can happen to the explanations and the picker that the settings views open, because word-wrapped text grows with the font size.

The limit follows from the margin that place already keeps. With kScreenMargin at 6, the free area of that screen is 708 rows high, and 8 of them go to the arrow, so the tallest bubble is 700 rows. I want showAt and place to agree on this area exactly, so the adjusted call moves into one small helper, freeArea, that both use. What place computes does not change, which matters because PopoverTest calls it directly.

Shrinking the bubble inside place would be the wrong spot. It is a static function that only does geometry on the size it is given, and it knows nothing about the content or a scroll bar. Settling the size in showAt before place runs keeps that split, and place then receives a bubble that already fits in height.

Another choice is to limit the bubble to the room above or below the anchor, so that it does not cover the button. I decide against it, because it would also put a scroll bar on content that fits the screen today, and an anchor that fills most of the screen would leave hardly any height. With the whole free height as the limit, only content that cannot fit at all behaves differently. The cost is that such a tall bubble probably still lies over its button.

For the scrolling itself I use a QScrollArea, and I create it only when it is needed. Wrapping all content in the constructor would be more uniform, but it would change the parent of content_ for popovers that have no need to scroll. So showAt swaps the area into the layout when natural.height() exceeds the limit and content_ is still a direct child of the popover. If showAt runs again, the existing area is reused. If the content then fits, the area gets the natural size and needs no scroll bar. content_ keeps pointing at the caller's widget in both cases.

The scroll area has defaults that would spoil the bubble. Its viewport fills its background, and setWidget switches on autoFillBackground for the content as well, which would paint a square block over the painted bubble and its frame. I turn the fill off for the viewport and restore the content's own setting after setWidget. The area also takes no focus, so it does not add a tab stop of its own. Keys that the content ignores still reach the area through the parent chain, so the paging keys can scroll, and Escape is passed on to the popover.

The width needs care too. If the scroll bar took its space from the content's width, the right edge of the text would be cut off, since the content has a fixed size. The area is therefore wider than the content by the scroll bar's size hint, and the horizontal scroll bar stays off. Margins of kCornerRadius at the top and bottom keep the area out of the rounded corners, and one pixel on the right keeps the bar off the frame's line. These margins are added to the arrow's margin in the layout.

For the example, the scroll area becomes 700 - 16 = 684 rows high, the bubble 700 and the window 708, which equals the free height. The user can scroll through the remaining 216 rows of the content. If the scroll bar asks for 16 pixels, the bubble is 320 + 16 + 1 = 337 wide. Content of 320 by 200 on the same screen takes the other path: the body is content_ itself, the extra margins are zero, and place receives 320 by 200, exactly as at present.

A test should show a popover with content taller than the screen and check that the window's height equals the available height less twice kScreenMargin. It should also check that the content keeps its natural size and that a vertical scroll bar has a range. A second case at exactly the limit should find content() still parented to the popover, because the comparison is strictly greater. Calling showAt twice with tall content should leave a single scroll area in the layout.

@@ -1,10 +1,13 @@
 #include "Popover.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +17,32 @@
 namespace pm::settings {
 
 namespace {
+
+// Room left around scrolling content: it keeps the scroll bar and the scrolled lines out of the rounded
+// corners, and the scroll bar off the frame's line.
+constexpr QMargins kScrollMargins(0, Popover::kCornerRadius, 1, Popover::kCornerRadius);
+
+// The part of `screen` that a popover may cover.
+QRect freeArea(const QRect& screen) {
+  constexpr int margin = Popover::kScreenMargin;
+  return screen.adjusted(margin, margin, -margin, -margin);
+}
+
+// Moves `content` out of `layout` into a scroll area that takes its place there.
+void makeScrollable(QWidget* content, QLayout& layout) {
+  const bool fillsBackground = content->autoFillBackground();
+  auto* area = new QScrollArea(layout.parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No tab stop of its own: Tab goes through the content.
+  area->setFocusPolicy(Qt::NoFocus);
+  layout.removeWidget(content);
+  area->setWidget(content);
+  // The painted bubble shows through; setWidget() makes the content fill its background.
+  area->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(fillsBackground);
+  layout.addWidget(area);
+}
 
 // The content's height at its own width: word-wrapped text asks for exactly the lines it needs, so the
 // bubble has no empty band.
@@ -28,7 +57,7 @@
 }  // namespace
 
 Popover::Placement Popover::place(const QRect& anchor, const QSize& bubble, const QRect& screen) {
-  const QRect free = screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  const QRect free = freeArea(screen);
   const int height = bubble.height() + kArrowLength;
   const int centre = anchor.x() + anchor.width() / 2;
   const int x = std::clamp(centre - bubble.width() / 2, free.left(), std::max(free.left(), free.right() + 1 - bubble.width()));
@@ -57,12 +86,28 @@
 }
 
 void Popover::showAt(const QWidget& anchor) {
-  const QSize bubble = contentSize(*content_);
-  content_->setFixedSize(bubble);
+  const QSize natural = contentSize(*content_);
+  content_->setFixedSize(natural);
   const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
   const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-  placement_ = place(anchorRect, bubble, screen ? screen->availableGeometry() : QRect(QPoint(0, 0), bubble * 4));
-  layout()->setContentsMargins(0, placement_.above ? 0 : kArrowLength, 0, placement_.above ? kArrowLength : 0);
+  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), natural * 4);
+  // Content too tall for the screen scrolls, at its own width, in the tallest bubble that fits.
+  const int tallest = freeArea(available).height() - kArrowLength;
+  const bool scrolls = natural.height() > tallest;
+  if (scrolls && content_->parentWidget() == this) makeScrollable(content_, *layout());
+  // The content itself, or the scroll area around it.
+  QWidget* body = layout()->itemAt(0)->widget();
+  const QMargins margins = scrolls ? kScrollMargins : QMargins();
+  QSize bodySize = natural;
+  if (scrolls) {
+    const int barWidth = static_cast<QScrollArea*>(body)->verticalScrollBar()->sizeHint().width();
+    bodySize = QSize(natural.width() + barWidth, tallest - margins.top() - margins.bottom());
+  }
+  body->setFixedSize(bodySize);
+  const QSize bubble = bodySize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  placement_ = place(anchorRect, bubble, available);
+  const QMargins arrow(0, placement_.above ? 0 : kArrowLength, 0, placement_.above ? kArrowLength : 0);
+  layout()->setContentsMargins(margins + arrow);
   setFixedSize(placement_.frame.size());
   move(placement_.frame.topLeft());
   if (!translucent_) setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
